UnknownEventIsPrintedAndIgnored cannot show that an unknown event runs no handler. Its counting handler is one-shot and has already been used up by the start event, so nothing could run when event 13 arrives. The counting tests also choose between one-shot and persistent registration through raw mask strings, where such a slip is easy to miss. Make that choice explicit in those tests, and have the unknown event meet a handler that is still registered. Also cover handlers that register for several kinds, events of a different kind, and one-shot and persistent handlers sharing a tick.

The weakness that starts this is in UnknownEventIsPrintedAndIgnored. The test registers the counting handler with mask 0xFFFFF, sends event 13 and expects word 300 to be 1, with the comment that only the start event's run counted. The comment beside the event says that no handler runs "even with this wide mask". The mask is wide in its kind bits, but it lacks the top bit, and the top bit is what makes a handler persistent.

The values make the gap plain. Under mask 0xFFFFF the start event matches bit 0, the handler fires, word 300 becomes 1 and the handler is dropped. When event 13 arrives, no handler is registered. If HandleEvent wrongly ran handlers for an unknown code, word 300 would still be 1 and the test would pass. The check on the printed text is sound, but the check on the count proves nothing about event 13.

With mask 0x800FFFFF the start event still brings word 300 to 1, but the handler stays registered. A wrong dispatch for event 13 on any of those kind bits would then raise the word to 2, and the existing expectation of 1 would catch it. I also want the test to state its own precondition, so it checks that one handler is active before the event is sent. Afterwards it sends a tick and expects 2, which proves that the handler was able to fire all along.

The cause is the way the mask is written. withMask takes the mask as a string, so "2", "0x80000002" and "0xFFFFF" all look alike at the call, and the reader has to notice a missing high digit to know whether a handler survives its first run. Correcting that one literal would repair this test, but it would leave the same trap for the next one.

So I give the counting script an explicit option. A helper named counting takes the kind bits and a Firing value, Once or Always, and builds the mask itself. For Always it adds ScriptMachine::kPersistent, which the machine's header already defines as 0x80000000. The calls then read as counting(kKindTick, Firing::Once) or counting(kKindTick, Firing::Always), and the kinds come from the ScriptKind names instead of bare digits.

I prefer an enum class to a bool parameter, because a bare true at the call would be hardly clearer than the high digit it replaces. I also considered keeping withMask and adding the helper on top of it. However, withMask is only called with kCounting, so once those calls move over it would be a general function with a single caller. Folding the replacement into counting leaves one way to build this script.

The mask still has to reach the assembler as text. The assembler accepts decimal and hex numbers, but I format the mask as 0x hex, since the present tests already pass 0x80000002 in that form. A tick handler therefore gets 0x2 or 0x80000002, the same masks as today, so the one-shot test, the persistent test and the mission-end test register exactly what they registered before. The formatting uses snprintf, so the file includes cstdio itself.

The comment on kCounting also needs mending. It calls the script a tick handler, which is wrong already, because the unknown-event test registers it for a whole range of kinds. The text should say that it adds 1 to word 300 each time it fires and that the mask is filled in. The file comment should likewise mention the choice of kinds and firing.

With the option in place, the behaviour between kinds becomes cheap to pin down. The persistent test sends a debug key to a handler that registers only for ticks, and that is a single non-matching pair. I want destroyed, damaged and debug-key events each sent to a handler of every one of those three kinds, with the count checked after each event. For a damaged handler the counts should run 0, 1, 1, and a tick beforehand should leave the count at 0.

I keep that table to the three events on purpose. The header also names module, path, timer, voice and menu events, but those probably depend on extra state such as running timers or queued voices. What HandleEvent does for them with bare arguments would have to be checked first, and a guess does not belong in an expectation. The tick goes through PostTick, which is how the surrounding tests already deliver it.

A handler registered for two kinds is the next case. A one-shot handler for ticks and debug keys should ignore a destroy and stay registered, so the count is 0 with one active handler. The debug key then fires it, giving a count of 1 and no active handlers, and a later tick leaves the count at 1. This shows that one firing uses up the whole registration and not just the bit that matched. The persistent version of the same mask should count 1, 2 and 3 over a debug key, a tick and another debug key.

The last case puts a one-shot and a persistent handler side by side on the same tick. The one-shot handler has the lower address, so it is dropped while the other is still due, which is where a mistake in removing handlers would skip a neighbour. After one tick, words 300 and 301 should both be 1 with one handler left. After the second tick, word 300 stays at 1 and word 301 reaches 2. This script needs two handlers with different counters, so it is written out in full and does not use the helper.

The table test calls start once per row, which replaces the script each time. The fixture's load closes its old resources before opening the same directory again, so a repeated start within one test is supported. Each new script begins with zeroed memory after its image, so word 300 starts from 0 in every row. I add a trace naming the handler's event, because a failing count inside two nested loops would otherwise not say which row it belongs to.

Nothing in the client changes, and no existing expectation is dropped. The unknown-event test keeps its exact stdout text and its count of 1, and it gains the checks before and after. The other existing counting tests only change how the script is requested. If one of the new expectations were to fail, it would point to event dispatch or handler removal and not to the way the mask was typed.

@@ -2,32 +2,42 @@
  * Tests when script event handlers fire. It covers one-shot against persistent registration,
  * running order within one event, destroy tests over groups and destroyers, messages arriving
  * during a handler run, the window between start and mission end, end-game codes and unknown
- * events. Most tests use one counting handler whose event mask is filled in per test.
+ * events, and which handlers an event's kind reaches. Most tests use one counting handler; each
+ * picks the event kinds it registers for and whether it fires once or on every matching event.
  */
 #include "script_fixture.h"
+
+#include <cstdio>
+
 #include "tests/support/temp_dir.h"
 #include "tools/slb/slb_writer.h"
 
 namespace {
 
-// A tick handler that adds 1 to word 300 each time it fires.
+// A handler that adds 1 to word 300 each time it fires; counting() fills in MASK.
 const char* const kCounting =
     ".memory 512\n"
     "HANDLER after, act, MASK\nPUSH 1\nHALT\n"
     "act: PUSH 300\nLOAD\nPUSH 1\nADD\nPUSH 300\nSTORE\nHALT\n"
     "after: HALT\n";
 
-std::string withMask(const char* source, const char* mask) {
-  std::string s = source;
-  // Replaces the first MASK only; the source must contain it.
-  s.replace(s.find("MASK"), 4, mask);
+// Whether a handler is dropped once it has fired or stays registered.
+enum class Firing { Once, Always };
+
+// The counting script with its handler registered for the given ScriptKind bits.
+std::string counting(uint32_t kinds, Firing firing) {
+  const uint32_t mask = firing == Firing::Always ? kinds | ScriptMachine::kPersistent : kinds;
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%X", mask);
+  std::string s = kCounting;
+  s.replace(s.find("MASK"), 4, word);
   return s;
 }
 
 TEST_F(ScriptTest, OneShotHandlerFiresOnceUntilRegisteredAgain) {
   // Without the top bit the handler is one-shot: it fires on the first tick, is dropped, and the
   // second tick does nothing.
-  start(withMask(kCounting, "2"));
+  start(counting(kKindTick, Firing::Once));
   script->PostTick();
   script->PostTick();
   EXPECT_EQ(smem(300), 1);
@@ -40,11 +50,76 @@
 }
 
 TEST_F(ScriptTest, PersistentHandlerFiresOnEveryMatchingEvent) {
-  start(withMask(kCounting, "0x80000002"));
+  start(counting(kKindTick, Firing::Always));
   for (int i = 0; i < 3; ++i) script->PostTick();
   // The debug key does not match this mask, so only the three ticks count.
   script->HandleEvent(kEventDebugKey);
   EXPECT_EQ(smem(300), 3);
+}
+
+TEST_F(ScriptTest, EventReachesOnlyHandlersOfItsKind) {
+  struct Case {
+    uint32_t kind;
+    int32_t event;
+  } cases[] = {{kKindDestroyed, kEventDestroyed},
+               {kKindDamaged, kEventDamaged},
+               {kKindDebugKey, kEventDebugKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handler for event " + std::to_string(c.event));
+    start(counting(c.kind, Firing::Always));
+    script->PostTick();
+    EXPECT_EQ(smem(300), 0);
+    // Every event of the table is sent, and the handler counts its own alone.
+    int32_t fired = 0;
+    for (const Case& sent : cases) {
+      script->HandleEvent(sent.event, 77, 5);
+      if (sent.event == c.event) ++fired;
+      EXPECT_EQ(smem(300), fired);
+    }
+  }
+}
+
+TEST_F(ScriptTest, OneShotHandlerForSeveralKindsFiresOnTheFirstMatch) {
+  start(counting(kKindTick | kKindDebugKey, Firing::Once));
+  // A destroy is neither of its kinds, so the handler stays registered.
+  script->HandleEvent(kEventDestroyed, 77, 5);
+  EXPECT_EQ(smem(300), 0);
+  EXPECT_EQ(script->activeHandlerCount(), 1u);
+  // The debug key uses up the whole registration, the tick bit included.
+  script->HandleEvent(kEventDebugKey);
+  EXPECT_EQ(smem(300), 1);
+  EXPECT_EQ(script->activeHandlerCount(), 0u);
+  script->PostTick();
+  EXPECT_EQ(smem(300), 1);
+}
+
+TEST_F(ScriptTest, PersistentHandlerForSeveralKindsFiresOnEachOfThem) {
+  start(counting(kKindTick | kKindDebugKey, Firing::Always));
+  script->HandleEvent(kEventDebugKey);
+  EXPECT_EQ(smem(300), 1);
+  script->PostTick();
+  EXPECT_EQ(smem(300), 2);
+  script->HandleEvent(kEventDebugKey);
+  EXPECT_EQ(smem(300), 3);
+}
+
+TEST_F(ScriptTest, DroppedOneShotLeavesThePersistentHandlerBesideIt) {
+  // The one-shot handler counts into 300 and the persistent one after it into 301.
+  start(".memory 512\n"
+        "HANDLER next, act1, 2\nPUSH 1\nHALT\n"
+        "act1: PUSH 300\nLOAD\nPUSH 1\nADD\nPUSH 300\nSTORE\nHALT\n"
+        "next: HANDLER after, act2, 0x80000002\nPUSH 1\nHALT\n"
+        "act2: PUSH 301\nLOAD\nPUSH 1\nADD\nPUSH 301\nSTORE\nHALT\n"
+        "after: HALT\n");
+  EXPECT_EQ(script->activeHandlerCount(), 2u);
+  // Both fire on the first tick, and only the persistent one is left for the second.
+  script->PostTick();
+  EXPECT_EQ(smem(300), 1);
+  EXPECT_EQ(smem(301), 1);
+  EXPECT_EQ(script->activeHandlerCount(), 1u);
+  script->PostTick();
+  EXPECT_EQ(smem(300), 1);
+  EXPECT_EQ(smem(301), 2);
 }
 
 TEST_F(ScriptTest, HandlersRunInAddressOrderWithConditionsFirst) {
@@ -115,7 +190,7 @@
 
 TEST_F(ScriptTest, TicksOnlyBetweenStartAndTheMissionEnd) {
   test_support::TempDir dir;
-  const auto bytes = vrxasm::assembleOrThrow(withMask(kCounting, "0x80000002"));
+  const auto bytes = vrxasm::assembleOrThrow(counting(kKindTick, Firing::Always));
   dir.write("M1.vrx", std::string(bytes.begin(), bytes.end()));
   slb_writer::ScopedResources resources(dir.str());
   script = std::make_unique<VRLScript>();
@@ -154,12 +229,19 @@
 }
 
 TEST_F(ScriptTest, UnknownEventIsPrintedAndIgnored) {
-  start(withMask(kCounting, "0xFFFFF"));
+  // The handler has run for the start event and, being persistent, is still registered when the
+  // unknown event arrives.
+  start(counting(0xFFFFF, Firing::Always));
+  EXPECT_EQ(smem(300), 1);
+  EXPECT_EQ(script->activeHandlerCount(), 1u);
   testing::internal::CaptureStdout();
   // Event 13 is reported on stdout and no handler runs, even with this wide mask.
   script->HandleEvent(13);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "VRLScript: Unknown event 13\n");
   EXPECT_EQ(smem(300), 1);  // only the start event's run
+  // A known event still reaches the same handler.
+  script->PostTick();
+  EXPECT_EQ(smem(300), 2);
 }
 
 }  // namespace
